Changing one component of a material's colour, such as the alpha of something fading out, means reading the whole colour, altering it and setting it back. Code that drives materials through named numbers cannot reach it at all: `setFloat("_Color.a", 0.5f)` stores an unrelated number and the colour stays as it was.

Let `getFloat` and `setFloat` accept a colour's name followed by `.r`, `.g`, `.b` or `.a`. Writing should work for the main colour even before it is set, and for other colours once they are set. Reading an unset colour still gives the fallback, and numbers already stored under such names stay numbers.

Today `setFloat` rejects a non-finite value, writes the rest into `floats_` under the exact property string and raises `revision_`. `getFloat` looks up that same string in `floats_` and returns the fallback when it finds nothing. Neither of them considers `colors_`, so a name like `_Color.a` has no special meaning. The write succeeds silently, the revision goes up, and the colour does not change. That is awkward for a fade, which is a single number changing over time.

Take a material whose main colour was set to {1, 1, 1, 0.3f}. Under the present code, `getFloat("_Color.a", 1)` returns 1, the fallback, although the alpha is 0.3. After `setFloat("_Color.a", 0.6f)`, the number reads back as 0.6 but the colour still has alpha 0.3. With the new behaviour the first read gives 0.3, and the write turns the colour into {1, 1, 1, 0.6f}, which both `getColor` and `getFloat` then report.

I want to do this through the property name instead of a new member function. Properties are already addressed by strings, and the signatures of `getFloat` and `setFloat` fit a single channel exactly, so the class declaration can stay as it is. A small helper next to `finite` can split the name and return a pointer to the matching member of `Color`. The getter and the setter then share one definition of what counts as a channel name, and neither needs its own four-way branch.

The helper should be strict. It splits at the last dot, requires exactly one character after that dot and at least one before it, and accepts only `r`, `g`, `b` and `a`. So `_Color.alpha`, `.a` and `_Glossiness` yield a null member pointer and remain ordinary numbers. Because it splits at the last dot, a colour whose own name contains a dot still works: `trim.left.g` means the green channel of `trim.left`.

Compatibility decides the order of lookup. A dotted name is a legal number name today, so a number already stored under the whole name has to win, both when reading and when writing. If the colour won instead, a number set as `tint.r` would become unreachable as soon as somebody set a colour called `tint`. The price is that a number stored before its colour exists goes on shadowing that channel, which I accept because the stored value keeps reading back as it does now. What does change is a first write to such a name once the colour is set: it reaches the colour and creates no number.

Colours that were never set need a rule of their own. The main colour always has a meaning, white by default, so writing `_Color.a` on a fresh material should start from that white: a value of 0.5 gives {1, 1, 1, 0.5f}. For any other name, a missing colour gives no sign that a colour was intended, so the value stays a plain number as it does now. Reading is more conservative: `getFloat` is documented to return the fallback for something never set, so it returns the fallback for a channel of an unset colour, including the main one, until the first write.

The write itself can go through `getColor` and `setColor`. The other three channels are then carried over, and the revision rises once per accepted write, because `setColor` raises it and the function returns straight after. The finite check stays in front, so a NaN sent to a channel leaves both the colour and the revision alone. I do not clamp to the 0 to 1 range, since `setFloat` checks only that a value is finite and clamping just this route would be surprising.

A test should pin down the 0.3 to 0.6 example with the other channels intact and the revision raised by one. It should also cover the write to a fresh material, the fallback before that write, a number called `tint.r` that survives a later `tint` colour, and a rejected NaN. A name such as `_Color.alpha` should still behave as a plain number.

@@ -1,4 +1,5 @@
 // Material: named colours, textures with tiling and offset, numbers, and the drawing flags.
+// A number name made of a colour and a channel, such as "_Color.a", reaches into that colour.
 #include "platform/material.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 // something also raise revision_, so comparing two readings of it tells whether the material was
 // set in between.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Splits a name like "_Color.a" at its last dot. Returns the member of Color that the channel
+// letter stands for and puts the part before the dot in `colour`; null for any other name.
+float Color::*colourChannel(const std::string& property, std::string& colour) {
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 2 != property.size()) return nullptr;
+    float Color::*channel = nullptr;
+    switch (property[dot + 1]) {
+        case 'r': channel = &Color::r; break;
+        case 'g': channel = &Color::g; break;
+        case 'b': channel = &Color::b; break;
+        case 'a': channel = &Color::a; break;
+        default: return nullptr;
+    }
+    colour = property.substr(0, dot);
+    return channel;
+}
 }  // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) {}
@@ -85,12 +103,30 @@
 }
 
 float Material::getFloat(const std::string& property, float fallback) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    // A number stored under the whole name comes first, so a plain number called "tint.r" stays
+    // readable after a colour "tint" is set.
+    if (auto it = floats_.find(property); it != floats_.end()) return it->second;
+    std::string colour;
+    if (auto channel = colourChannel(property, colour)) {
+        // A colour that was never set gives the fallback, not the white of getColor.
+        auto it = colors_.find(colour);
+        if (it != colors_.end()) return it->second.*channel;
+    }
+    return fallback;
 }
 
 void Material::setFloat(const std::string& property, float value) {
     if (!std::isfinite(value)) return;
+    std::string colour;
+    const auto channel = colourChannel(property, colour);
+    // The main colour can be written before it is set, starting from white. Any other name needs
+    // an existing colour, otherwise it is a plain number.
+    if (channel && !floats_.contains(property) && (colour == kColor || colors_.contains(colour))) {
+        Color c = getColor(colour);
+        c.*channel = value;
+        setColor(colour, c);  // raises the revision
+        return;
+    }
     floats_[property] = value;
     ++revision_;
 }
